Someone who asks for code page 866 is refused with a list of the printer's own item numbers. Nothing tells them that 866 Cyrillic is on that list as number 17. When the refused number is the one by which a listed code page is commonly known, the refusal should also say which number to give for it. Such numbers should still be refused, and the accepted numbers should stay as they are.

When the lookup of `*c.codePage` finds nothing, `planLanguageWrites` returns a `Failure` with `kExitUsage`. Its message says that the code page is not one of `allowedCodePages()`, which is a plain run of numbers. Those numbers are the printer's own numbering, not the names by which people know code pages. The items in `protocol::kCodePageItems` carry both, as in "17 - 866 Cyrillic". Someone who types 866 has named a page the printer supports, yet the message reads as if it were unsupported.

I considered accepting 866 as another way to ask for 17. That would give one option two numberings, and a later list could hold an item number that equals another page's common number. A refusal that names the right number teaches the user the numbering and sends nothing unexpected to the printer. I also don't want to put descriptions into `allowedCodePages()`, because its text probably goes into the help output as well, and a list that long would be hard to read there.

The hint can come from the same items, so no second table has to be kept in step. An item begins with a three-character number field, then a dash and a blank, so its description starts at character 6. `midChars` counts from 1 and gives that part directly. I compare the first word of the description with the decimal text of the typed number. A whole-word comparison matters here: a prefix test would let 125 match "1253 Windows Greek". Items that begin with a word, such as "Thai character code page 14", give no hint for 14, which is right because 14 is not their leading number.

For 866 the message today is "code page 866 is not one of " followed by the allowed numbers. With the change the same text is followed by "; for 866 Cyrillic give 17". For 1252, which begins no description in the list, the helper returns an empty string, so the message stays exactly as it is now. The hint is appended at the end, so anything that looks for the existing wording still finds it. The exit code is still `kExitUsage`. The helper runs after the lookup has failed, so an accepted number never reaches it. The comment at the top of the file describes the refusal, so it should mention the hint too.

A test should pin the full ending for 866, and one four-digit page such as 1251, which should point to 28. It should also check that 1252, 125 and 14 get the plain message without a hint. One more useful check is that the suggested number is itself accepted when passed as `codePage`, since a hint that leads to a second refusal would be worse than none. The helper reads the number field with width 3, the same width that `allowedCodePages()` should be using for its list, so the suggestion should match a number in the message.

@@ -3,7 +3,8 @@
  * protocol lists by the leading number field of an item, and the item is encoded into a write
  * command. That command is paired with the query that reads it back and a test for the value read.
  * A code page yields two writes, the page and then its name after a pause. The first value outside
- * its list returns a usage failure and no writes at all.
+ * its list returns a usage failure and no writes at all. If a refused code page is the common number
+ * of a listed one (866 for item 17), the failure also names the item's number.
  */
 #include "language_values.h"
 
@@ -47,6 +48,22 @@
     return out;
 }
 
+// The end of the refusal of code page `number` when a listed page is commonly known by that
+// number: 866 gives "; for 866 Cyrillic give 17". Empty when no listed page is.
+std::string codePageHint(int number)
+{
+    const std::string wanted = std::to_string(number);
+    for (std::string_view item : protocol::kCodePageItems) {
+        // The description starts at character 6, after the number field, the dash and a blank.
+        // Its whole first word must match, so 125 does not find "1253 Windows Greek".
+        const std::string_view description = protocol::midChars(item, 6, item.size());
+        if (description.substr(0, description.find(' ')) == wanted)
+            return "; for " + std::string(description) + " give "
+                + std::string(protocol::trimBlanks(protocol::leftChars(item, 3)));
+    }
+    return {};
+}
+
 // The encoded data as text, cut at the first NUL byte; with no NUL, all of it.
 std::string textOf(const protocol::Bytes &bytes)
 {
@@ -78,7 +95,7 @@
         if (!i)
             return Failure{kExitUsage,
                            "code page " + std::to_string(*c.codePage) + " is not one of "
-                               + allowedCodePages()};
+                               + allowedCodePages() + codePageHint(*c.codePage)};
         const std::string_view page = protocol::kCodePageItems[*i];
         // The name list is indexed with the same i as the page list, so the two lists must stay
         // parallel.
